A wrong count or an out-of-range index in the collision pair sets compiles cleanly today, so a mistyped entry can silently change which layers interact. The build should fail when a set's count disagrees with its entries or an index falls outside 1 to 31.

Each CollisionPairSet carries its count by hand next to a fixed array of 13 entries. The only thing tying the two together is the comment that says the count must match and never exceed 13. The compiler zero-fills whatever is left unwritten in others, so it accepts any count and any index value. Someone who adds an index to a set and forgets to raise the count gets a clean build, and the new pair is probably just skipped by the code that fills the matrix.

Take the set {2, 8, {2, 6, 10, 11, 12, 17, 18, 19}}. If its count is typed as 7, it compiles today and the last entry, 19, falls outside the count. With the check, k = 7 finds a nonzero entry where k < set.count is false, so the static_assert fails. If the count is typed as 9, k = 8 finds a zero inside the count, and the build stops as well. An entry of 32 also compiles today, although it names no bit of a 32-bit row; the new check rejects it because it is above 31.

I considered dropping count and ending each set at its first zero. That would change how the sets are read, a stray zero in the middle would quietly cut a set short, and the set for index 30 fills all 13 entries, so it has no zero to end on. A runtime check would only report the mistake once the program runs. The data is constant, so a constexpr function over the table finds it at compile time. This requires the table itself to be constexpr instead of const, because a const array of structs cannot be read in a constant expression.

Zero can serve as the unused marker because the rows already start with bit 0 set, so no set needs to list index 0. A count above 13 needs its own test, since the loop over the 13 entries cannot notice it when all of them are filled. A set with count 0 and no entries passes, which is harmless. The values in the table stay as they are, so a test of the filled matrix should keep its expectations; the new rule is pinned by the static_assert itself.

@@ -85,13 +85,27 @@
 struct CollisionPairSet {
   u32 index;
   // Must match the number of entries filled in below and never exceed 13; unused entries are zero.
+  // The static_assert after the table checks this.
   u32 count;
   u32 others[13];
 };
 
+// Whether every set has exactly `count` entries in front and zeros behind them, and names only
+// indices 1 to 31. Index 0 needs no set, which leaves zero free to mark an unused entry.
+template <size_t N>
+constexpr bool CollisionPairSetsAreValid(const CollisionPairSet (&sets)[N]) {
+  for (const CollisionPairSet& set : sets) {
+    if (set.index == 0 || set.index > 31 || set.count > 13) return false;
+    for (u32 k = 0; k < 13; ++k) {
+      if (set.others[k] > 31 || (set.others[k] != 0) != (k < set.count)) return false;
+    }
+  }
+  return true;
+}
+
 // A pair may appear from both sides, as 1 with 4 does, because the fill only ever sets bits.
 // Indices 16 and 31 are in no set, so they interact with index 0 alone.
-const CollisionPairSet kCollisionPairSets[] = {
+constexpr CollisionPairSet kCollisionPairSets[] = {
     {1, 9, {4, 6, 10, 11, 12, 17, 18, 19, 3}},
     {2, 8, {2, 6, 10, 11, 12, 17, 18, 19}},
     {4, 11, {1, 4, 6, 7, 10, 11, 12, 17, 18, 19, 3}},
@@ -117,6 +131,9 @@
     {30, 13, {1, 2, 3, 4, 6, 10, 11, 12, 13, 15, 17, 18, 19}},
 };
 
+static_assert(CollisionPairSetsAreValid(kCollisionPairSets),
+              "a pair set's count disagrees with its entries, or an index is outside 1 to 31");
+
 // The query filter's holder of the table.
 const u32* g_collisionQueryTable = nullptr;
 
